The statistics tests state the same facts in several places. Three places carry their own copy of the sequence that takes the written bytes, makes the player table and runs the statistics step. The value checks repeat as bare numbers what the sample record already contains, and the threshold checks repeat the counts and the speed percent. A change to the sample or to the setup therefore has to be made in several spots that can drift apart. Please have each of these facts stated once, with the same checks, the same expected values and the same layouts as today.

The statistics tests all do the same thing at the end of their setup. They take the bytes out of the `ByteWriter`, build a `SaveAnalysis` with `MakePlayers`, wrap the bytes with `ContextOver`, and call `ReadPlayerStats`. The fixture's `Run` does this, and so do `RecordsBeforeTheAnchorAreNotCounted` and `WithoutAnAnchorTheSearchStartsAtTheLastAnchorHit`. The two anchor tests contain the same four statements, down to the variant and the build number 395131.

The copies differ in two ways. `Run` stores the bytes in a fixture member, `image_`, while the anchor tests keep them in a local `image`. `Run` also sets `SpeedPercent` to 150, and the anchor tests leave it as `MakePlayers` sets it, which is 100. Only the second difference matters to a test, so a shared function needs a parameter for the speed and nothing for where the bytes are stored.

I have to be sure that `image_` can go. A parse context reads bytes that the caller keeps alive, so they must outlive the call to `ReadPlayerStats`. They need not live longer than that: `SaveAnalysis` owns its strings, vectors and arrays and has no view into the image, and the context itself is a local of `Run`. A local `image` inside the shared function is therefore enough, and the returned analysis stays valid after the bytes are freed.

I make this a free function, `ReadStats`, rather than a fixture method. The anchor tests use plain `TEST` with a fixed QEL build, and moving them onto the parameterized fixture would run them for layouts they are not about. `ReadStats` takes the writer, the variant, the build, the slots and a speed percent that defaults to 100. With that default the anchor tests run `ReadPlayerStats` with the same speed as they do now, even though they check no threshold.

The second duplication is in `EveryValueReadsBack`. Its comment explains that row 1 is read from `Sample(100)`, so most values are 100 plus their offset, and then the expectations spell the sums out: 102 for `PolicyCulture`, 103 for `TotalCulture`, and so on up to 137 for `PolicyExtra2`. A reader who wants to know why `GGPoints` should be 131 has to look up the offset in `Sample`. Anyone who renumbers the sample has to renumber this list as well.

The test really claims that what was written comes back. I can say that directly by building `Sample(100)` once more as `written` and comparing field with field. `Run` writes `Sample(100 * s)` for slot s, so slot 1 gets exactly that record. For `PolicyCulture` the present line expects 102. The new line expects `written.PolicyCulture`, which is also 102, since that is what the sample for seed 100 holds.

The obvious objection is that an expectation computed from the input is weaker than a literal. That would be so if the expected value went through the code under test, but it does not. `written` is a plain `StatsSpec` that never passes through `WriteStatsRecord` or `ReadPlayerStats`. If the step read `TotalCulture` into `PolicyCulture`, the comparison would still be 103 against 102 and would fail as it does today. The sample gives these fields different values, so a swap of two fields still shows.

Some literals should stay. The slot matching tests probably compare against numbers such as 302 to show which slot's record landed in a row, and there the number is the point of the test. I leave those alone, and likewise the 2 that both anchor tests expect.

The third repetition is the form `IsQEL() ? value : 0`. It occurs three times among the value checks, for `GMFaith`, `GEFaith` and `GAPoints`, and four times among the thresholds, for the admiral, writer, artist and musician. A small fixture method, `OnlyInQEL`, names that rule, and the seven expectations then read as the value plus the layout that holds it. In the Base layout `OnlyInQEL(written.GAPoints)` gives 0, and in QEL it gives 132, just as the present line does.

I considered matching methods for the remaining conditions. `CSCulture` is held by Base alone, `AccFaith` and `TotalFaith` by the layouts other than Base, and `GreatPeopleExtra` by the layouts other than QEL. That would take three more methods for four uses, and their names would be harder to tell apart than the conditions are to read. Those four keep their conditional expression, as does the general's threshold, which has a different formula in Base rather than a zero.

The faith fields need a little care. The record stores eight faith values, and the present test checks the first as `GMFaith` with 120 and the eighth as `GEFaith` with 127. `Faiths` is a `std::array` of eight whose order starts with GM and ends with GE, so `front()` and `back()` name the same two entries. The comment keeps saying that these are the first and the eighth.

`ThresholdsComeFromTheCounts` has the same weakness in another form. Its expectations are written as `3 * 150`, `6 * 150` and `4 * 200 + 200`, where 3 and 6 are a count plus one and 4 is the admiral count itself. The comments have to decode this by listing the counts 5, 6 and 7. Taking the counts from `Sample(0)` lets the formula appear as it is meant: `(written.WriterCount + 1) * SpeedPercent`. With a writer count of 5 and a speed of 150 this is 900, the same as `6 * 150`. The general's count of 3 still gives 206 in Base and 800 in the other layouts.

The 150 itself also appears on both sides, once in `Run` and again in the expectations, held together by a comment. I make it a `SpeedPercent` constant of the fixture, which `Run` passes to `ReadStats` and the threshold test multiplies by. The value should stay different from 100: at the default speed a step that ignored the save's speed and used a fixed 100 would pass unnoticed. The comment on the constant records that reason.

No new case is needed, because the change is about how the existing ones are stated. What has to hold afterwards is that the value and threshold tests still check the same fields and compute the same expected numbers for each layout, and that the anchor tests still expect 2, one record and the "no anchor" text. Nothing outside these tests is affected: the shared function sits next to the fixture, and the builders and `ReadPlayerStats` are called with the same arguments as before.

@@ -32,10 +32,27 @@
   return s;
 }
 
+// Runs the statistics step over everything written to `w`, with one player row per slot given.
+// The analysis keeps no view of the bytes, so they need to live only as long as this call.
+SaveAnalysis ReadStats(ByteWriter& w, GameVariant variant, int32_t build, const std::vector<int32_t>& slots,
+                       int32_t speedPercent = 100) {
+  const Bytes image = w.Take();
+  SaveAnalysis save = MakePlayers(variant, build, slots);
+  save.SpeedPercent = speedPercent;
+  ParseContext ctx = ContextOver(image);
+  ReadPlayerStats(ctx, save);
+  return save;
+}
+
 class Statistics : public ::testing::TestWithParam<StatsLayoutCase> {
  protected:
+  // Not the default of 100, so a threshold that ignored the game speed would show.
+  static constexpr int32_t SpeedPercent = 150;
+
   bool IsQEL() const { return GetParam().Variant == GameVariant::QEL; }
   bool IsBase() const { return GetParam().Variant == GameVariant::Base; }
+  // What a field that only QEL fills must read as: the value there, 0 in the other layouts.
+  int32_t OnlyInQEL(int32_t value) const { return IsQEL() ? value : 0; }
 
   // Records for slots 0..count-1 with Sample(100 * slot); `invalid` slots get a failing check.
   SaveAnalysis Run(const std::vector<int32_t>& slots, int32_t count, const std::vector<int32_t>& invalid = {}) {
@@ -50,62 +67,55 @@
       if (bad) WriteStatsRecord(w, GetParam().Variant, GetParam().Build, Sample(-1), false);
       WriteStatsRecord(w, GetParam().Variant, GetParam().Build, Sample(100 * s));
     }
-    image_ = w.Take();
-    SaveAnalysis save = MakePlayers(GetParam().Variant, GetParam().Build, slots);
-    // The speed percent of 150 is the multiplier that ThresholdsComeFromTheCounts checks against.
-    save.SpeedPercent = 150;
-    ParseContext ctx = ContextOver(image_);
-    ReadPlayerStats(ctx, save);
-    return save;
+    return ReadStats(w, GetParam().Variant, GetParam().Build, slots, SpeedPercent);
   }
-
-  Bytes image_;
 };
 
 // ---- Values.
 
 TEST_P(Statistics, EveryValueReadsBack) {
-  // Row 1 is slot 1, read from Sample(100), so most values are 100 plus their offset. The
-  // conditional checks show which fields each layout holds: CSCulture only in Base, faith only
-  // outside Base, GMFaith and GEFaith (the first and eighth faith) and GAPoints only in QEL, and
-  // GreatPeopleExtra in every layout except QEL.
+  // Row 1 is slot 1, so it must repeat the record Run wrote for that slot. The conditional checks
+  // show which fields each layout holds: CSCulture only in Base, faith only outside Base, GMFaith
+  // and GEFaith (the first and eighth faith) and GAPoints only in QEL, and GreatPeopleExtra in
+  // every layout except QEL.
   const SaveAnalysis save = Run({0, 1}, 2);
   const TLeaderInfoRec& r = save.Leaders[1];
-  EXPECT_EQ(r.CSCulture, IsBase() ? 101 : 0);
-  EXPECT_EQ(r.PolicyCulture, 102);
-  EXPECT_EQ(r.TotalCulture, 103);
-  EXPECT_EQ(r.AccFaith, IsBase() ? 0 : 104);
-  EXPECT_EQ(r.TotalFaith, IsBase() ? 0 : 105);
-  EXPECT_EQ(r.GrossHappiness, 106);
-  EXPECT_EQ(r.AccHappiness, 107);
-  EXPECT_EQ(r.GoldenAgeCount, 108);
-  EXPECT_EQ(r.GoldenAgeTurns, 109);
-  EXPECT_EQ(r.GoldenAgeExtra, 110);
-  EXPECT_EQ(r.GreatPeopleCount, 2);
-  EXPECT_EQ(r.GreatPeopleExtra, IsQEL() ? 0 : 111);
-  EXPECT_EQ(r.GMFaith, IsQEL() ? 120 : 0);
-  EXPECT_EQ(r.GEFaith, IsQEL() ? 127 : 0);
-  EXPECT_EQ(r.ResearchOverflow, 130);
-  EXPECT_EQ(r.GGPoints, 131);
-  EXPECT_EQ(r.GAPoints, IsQEL() ? 132 : 0);
-  EXPECT_EQ(r.TGGPoints, 133);
-  EXPECT_EQ(r.PolicyCultureNeeded, 134);
-  EXPECT_EQ(r.PolicyExtra1, 135);
-  EXPECT_EQ(r.PolicyCount, 136);
-  EXPECT_EQ(r.PolicyExtra2, 137);
+  const StatsSpec written = Sample(100);
+  EXPECT_EQ(r.CSCulture, IsBase() ? written.CSCulture : 0);
+  EXPECT_EQ(r.PolicyCulture, written.PolicyCulture);
+  EXPECT_EQ(r.TotalCulture, written.TotalCulture);
+  EXPECT_EQ(r.AccFaith, IsBase() ? 0 : written.AccFaith);
+  EXPECT_EQ(r.TotalFaith, IsBase() ? 0 : written.TotalFaith);
+  EXPECT_EQ(r.GrossHappiness, written.GrossHappiness);
+  EXPECT_EQ(r.AccHappiness, written.AccHappiness);
+  EXPECT_EQ(r.GoldenAgeCount, written.GoldenAgeCount);
+  EXPECT_EQ(r.GoldenAgeTurns, written.GoldenAgeTurns);
+  EXPECT_EQ(r.GoldenAgeExtra, written.GoldenAgeExtra);
+  EXPECT_EQ(r.GreatPeopleCount, written.GreatPeopleCount);
+  EXPECT_EQ(r.GreatPeopleExtra, IsQEL() ? 0 : written.GreatPeopleExtra);
+  EXPECT_EQ(r.GMFaith, OnlyInQEL(written.Faiths.front()));
+  EXPECT_EQ(r.GEFaith, OnlyInQEL(written.Faiths.back()));
+  EXPECT_EQ(r.ResearchOverflow, written.ResearchOverflow);
+  EXPECT_EQ(r.GGPoints, written.GGPoints);
+  EXPECT_EQ(r.GAPoints, OnlyInQEL(written.GAPoints));
+  EXPECT_EQ(r.TGGPoints, written.TGGPoints);
+  EXPECT_EQ(r.PolicyCultureNeeded, written.PolicyCultureNeeded);
+  EXPECT_EQ(r.PolicyExtra1, written.PolicyExtra1);
+  EXPECT_EQ(r.PolicyCount, written.PolicyCount);
+  EXPECT_EQ(r.PolicyExtra2, written.PolicyExtra2);
 }
 
 TEST_P(Statistics, ThresholdsComeFromTheCounts) {
   const SaveAnalysis save = Run({0}, 1);
   const TLeaderInfoRec& r = save.Leaders[0];
-  EXPECT_EQ(r.GreatPersonThreshold, 3 * 150);                      // (count + 1) x speed percent
-  // With 3 generals, Base gives 2 x 3 + 200 = 206 and the other layouts 3 x 200 + 200 = 800.
-  EXPECT_EQ(r.GreatGeneralThreshold, IsBase() ? 2 * 3 + 200 : 3 * 200 + 200);
-  EXPECT_EQ(r.GreatAdmiralThreshold, IsQEL() ? 4 * 200 + 200 : 0);
-  // The writer, artist and musician counts 5, 6 and 7 give (count + 1) x 150: 900, 1050 and 1200.
-  EXPECT_EQ(r.GreatWriterThreshold, IsQEL() ? 6 * 150 : 0);
-  EXPECT_EQ(r.GreatArtistThreshold, IsQEL() ? 7 * 150 : 0);
-  EXPECT_EQ(r.GreatMusicianThreshold, IsQEL() ? 8 * 150 : 0);
+  const StatsSpec written = Sample(0);
+  EXPECT_EQ(r.GreatPersonThreshold, (written.GreatPeopleCount + 1) * SpeedPercent);
+  // Generals and admirals do not depend on the speed; Base has a general's formula of its own.
+  EXPECT_EQ(r.GreatGeneralThreshold, IsBase() ? 2 * written.GeneralCount + 200 : 200 * written.GeneralCount + 200);
+  EXPECT_EQ(r.GreatAdmiralThreshold, OnlyInQEL(200 * written.AdmiralCount + 200));
+  EXPECT_EQ(r.GreatWriterThreshold, OnlyInQEL((written.WriterCount + 1) * SpeedPercent));
+  EXPECT_EQ(r.GreatArtistThreshold, OnlyInQEL((written.ArtistCount + 1) * SpeedPercent));
+  EXPECT_EQ(r.GreatMusicianThreshold, OnlyInQEL((written.MusicianCount + 1) * SpeedPercent));
 }
 
 // ---- Hits and slots.
@@ -152,10 +162,7 @@
   WriteStatsRecord(w, GameVariant::QEL, 395131, Sample(900));  // other data with the same shape
   WriteStatsAnchor(w);
   WriteStatsRecord(w, GameVariant::QEL, 395131, Sample(0));
-  const Bytes image = w.Take();
-  SaveAnalysis save = MakePlayers(GameVariant::QEL, 395131, {0});
-  ParseContext ctx = ContextOver(image);
-  ReadPlayerStats(ctx, save);
+  const SaveAnalysis save = ReadStats(w, GameVariant::QEL, 395131, {0});
   EXPECT_EQ(save.Leaders[0].PolicyCulture, 2);
   EXPECT_EQ(StepNamed(save, "statistics").Records, 1);
 }
@@ -166,10 +173,7 @@
   // No anchor is written, yet the single record is still read, and the stop text says so with "no
   // anchor".
   WriteStatsRecord(w, GameVariant::QEL, 395131, Sample(0));
-  const Bytes image = w.Take();
-  SaveAnalysis save = MakePlayers(GameVariant::QEL, 395131, {0});
-  ParseContext ctx = ContextOver(image);
-  ReadPlayerStats(ctx, save);
+  const SaveAnalysis save = ReadStats(w, GameVariant::QEL, 395131, {0});
   EXPECT_EQ(save.Leaders[0].PolicyCulture, 2);
   EXPECT_NE(StepNamed(save, "statistics").Stop.find("no anchor"), std::string::npos);
 }
